The browsing position of the command history can contradict itself. If browsing has run past the oldest line and a new line is then added as the current entry, the next step to an older line finds nothing although older lines exist, and a prefix search from the new entry fails too. Emptying the history also keeps the old end state, so lines added later may stay out of reach. Adding a line, with or without making it current, or emptying the history should end earlier browsing completely. Otherwise, browsing should work as it does today.

The browsing position is spread over three fields: `historyCurrent`, `historyAtOldest` and `historyAtNewest`. Together they describe one of four situations: browsing stands on an entry, has not started, has run past the oldest entry, or has run past the newest one. Nothing in the present code states this, and the functions that change the position do not all write the same fields.

`browse` writes all three, and so do `History_First`, `History_Last` and `History_ResetCursor`. `emptyState` sets only `historyCurrent` to null, and `History_Add` assigns only `historyCurrent`, from its `flag` argument. An end flag that was set before either of them runs therefore survives.

That matters because `browse` tests the flag before it looks at the candidate. With `pastThisEnd` set, it returns null even when the candidate is a perfectly good entry. The flag is meant to say that there is no current entry because browsing ran off that end, but here it overrules a current entry that was chosen afterwards.

Take a history holding "ls" and "cd", with "cd" the newest and browsing not started. Three calls of `History_Previous` give "cd", "ls" and null, and the third leaves `historyAtOldest` TRUE. Now `History_Add` with flag 0 and the text "ls -l" makes that entry current. The next `History_Previous` computes "cd" as its candidate, sees the stale flag, drops the current entry and returns null. With the new code the addition clears both flags, so the same call returns "cd".

`History_FindPrefix` suffers in the same state. It clears the flags only when there is no starting entry, and here "ls -l" is the start. A search for the prefix "ls" with length 2 gets null from its very first `History_Previous` and reports no match. Under the new code it passes "cd", reaches "ls", finds that the prefix matches and the text differs from "ls -l", and returns "ls".

Emptying the history has a similar effect. If `historyAtOldest` is TRUE when `emptyState` runs and "pwd" is then added with flag 1, `History_Previous` returns null, and it keeps doing so until something else resets the flag. After the change it returns "pwd". `emptyState` is probably the common part of initialising, freeing and clearing a history, so all three should benefit from the one correction.

In the program, some of this is hidden by the callers. The input code calls `History_Last` before it adds an entered line with flag 1, and that clears both flags. The search action, however, adds the typed line with flag 0 and then calls `History_FindPrefix`. Whether the flag can still be set at that moment depends on when the page calls `History_ResetCursor`, which still has to be checked. Either way, the history should not rely on its callers to repair its own state.

The smallest remedy would be two more flag assignments in `emptyState` and two in `History_Add`. I prefer not to do that, because it adds two more copies of a group of assignments that `History_First`, `History_Last`, `History_ResetCursor` and `History_FindPrefix` already repeat. The defect exists precisely because every writer has to remember all three fields. Letting `browse` ignore the flag whenever there is a current entry would mend the flag 0 case, but not the emptied history, where no entry is current.

So I give the position two writers. `standOn` makes an entry current and clears both flags; given null, it leaves browsing unstarted. `standPast` sets the current entry to null and sets exactly the flag of the end it is given. Everything here that moves the position goes through one of them, which makes a current entry beside a set end flag impossible as far as this code is concerned. Replacing the fields with a single state value would be tidier still, but they belong to the shared `ConsoleUnit` record, so they stay as they are.

With an enumeration for the two ends, the stepping code no longer needs its two `WORD&` parameters, whose order the callers had to swap by hand. `browseStep` takes the end it moves towards. If browsing is already past that end it returns null, otherwise it picks the neighbour, or the entry at the opposite end when there is no current one. `History_Previous` and `History_Next` become single calls. Stepping back from past an end still works: after running past the oldest entry, `History_Next` gives the oldest one again, because only the flag of the end being approached stops a step.

The empty history needs care. `History_Previous` on it finds no candidate, returns null and sets `historyAtOldest`, both today and afterwards. `History_First` and `History_Last` give null with both flags clear, which `standOn` with a null entry reproduces. In `History_Remove` a removed current entry still hands over to its older neighbour, or else to the newer one; when neither exists, browsing counts as unstarted.

There is one visible consequence for an addition with flag 1. If browsing stands past the newest entry and a line is added that way, `History_Next` returns null today. Afterwards browsing is unstarted, so `History_Next` returns the oldest entry, just as it does after `History_ResetCursor`. I think that is right, since the addition leaves no current entry and the earlier position referred to a list that has since changed. The input code clears the flags beforehand anyway, so it gets the same result as now.

An addition that fails must not count as one. The call to `standOn` takes the place of the old assignment to `historyCurrent`, after the entry is filled in, so a null result from the pool still returns before the position is set. `History_FindPrefix` keeps its rule that a search without a starting entry begins at the newest one, now through `History_ResetCursor`, and its matching loop stays as it is.

Tests should pin down the sequences above: run past the oldest entry, add with flag 0, then expect the older neighbour from `History_Previous` and, separately, a match from `History_FindPrefix`. Another should run past an end, empty the history, add a line with flag 1 and expect that line from a step in the same direction, once for each end. A last one should run past the newest entry, add with flag 1 and expect the oldest entry from `History_Next`. It is also worth asserting that both flags are FALSE after each addition, since that is the rule the rest depends on.

@@ -38,10 +38,36 @@
     return succ->ln_Succ ? reinterpret_cast<struct HistoryEntry*>(succ) : nullptr;
 }
 
+// The browsing position is historyCurrent and the two end flags together.
+// Only standOn and standPast write them, always all three, so that an end
+// flag is never set beside a current entry.
+enum class HistoryEnd { Oldest, Newest };
+
+// Browsing stands on the entry. With null it has not started: the first step
+// to an older line then gives the newest entry, one to a newer line the oldest.
+struct HistoryEntry* standOn(struct ConsoleUnit* console, struct HistoryEntry* entry) {
+    console->historyCurrent = entry;
+    console->historyAtOldest = FALSE;
+    console->historyAtNewest = FALSE;
+    return entry;
+}
+
+// Browsing has run off the list at that end; there is no current entry.
+struct HistoryEntry* standPast(struct ConsoleUnit* console, HistoryEnd end) {
+    console->historyCurrent = nullptr;
+    console->historyAtOldest = end == HistoryEnd::Oldest ? TRUE : FALSE;
+    console->historyAtNewest = end == HistoryEnd::Newest ? TRUE : FALSE;
+    return nullptr;
+}
+
+bool isPast(struct ConsoleUnit* console, HistoryEnd end) {
+    return (end == HistoryEnd::Oldest ? console->historyAtOldest : console->historyAtNewest) != FALSE;
+}
+
 void emptyState(struct ConsoleUnit* console) {
     NewList(historyList(console));
     console->historyBytes = 0;
-    console->historyCurrent = nullptr;
+    standOn(console, nullptr);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     std::memcpy(entry->text, text, length);
     entry->text[length] = 0;
     console->historyBytes += size;
-    console->historyCurrent = flag == 0 ? entry : nullptr;
+    // Earlier browsing ends here, even if it had run past an end.
+    standOn(console, flag == 0 ? entry : nullptr);
     AddTail(historyList(console), &entry->node);
 }
 
@@ -102,7 +129,7 @@
 void History_Remove(struct ConsoleUnit* console, struct HistoryEntry* entry) {
     if (console->historyCurrent == entry) {
         struct HistoryEntry* neighbour = older(entry);
-        console->historyCurrent = neighbour ? neighbour : newer(entry);
+        standOn(console, neighbour ? neighbour : newer(entry));
     }
     Remove(&entry->node);
     console->historyBytes -= entry->size;
@@ -111,61 +138,46 @@
 
 namespace {
 
-// One browsing step towards an end: past it (or already past it) there is
-// no current entry; the flag of the other end is cleared either way.
-struct HistoryEntry* browse(struct ConsoleUnit* console, struct HistoryEntry* candidate, WORD& pastThisEnd,
-                            WORD& pastOtherEnd) {
-    if (pastThisEnd || !candidate) {
-        console->historyCurrent = nullptr;
-        pastThisEnd = TRUE;
-    } else {
-        console->historyCurrent = candidate;
-        pastThisEnd = FALSE;
-    }
-    pastOtherEnd = FALSE;
-    return console->historyCurrent;
+// One browsing step towards an end. Past that end it stays there; without a
+// current entry otherwise, it comes in from the opposite end of the list.
+struct HistoryEntry* browseStep(struct ConsoleUnit* console, HistoryEnd end) {
+    if (isPast(console, end)) return nullptr;
+    struct HistoryEntry* current = console->historyCurrent;
+    struct HistoryEntry* next;
+    if (end == HistoryEnd::Oldest)
+        next = current ? older(current) : newest(console);
+    else
+        next = current ? newer(current) : oldest(console);
+    return next ? standOn(console, next) : standPast(console, end);
 }
 
 }  // namespace
 
 struct HistoryEntry* History_Previous(struct ConsoleUnit* console) {
-    struct HistoryEntry* current = console->historyCurrent;
-    return browse(console, current ? older(current) : newest(console), console->historyAtOldest,
-                  console->historyAtNewest);
+    return browseStep(console, HistoryEnd::Oldest);
 }
 
 struct HistoryEntry* History_Next(struct ConsoleUnit* console) {
-    struct HistoryEntry* current = console->historyCurrent;
-    return browse(console, current ? newer(current) : oldest(console), console->historyAtNewest,
-                  console->historyAtOldest);
+    return browseStep(console, HistoryEnd::Newest);
 }
 
 struct HistoryEntry* History_First(struct ConsoleUnit* console) {
-    console->historyAtOldest = FALSE;
-    console->historyAtNewest = FALSE;
-    console->historyCurrent = oldest(console);
-    return console->historyCurrent;
+    return standOn(console, oldest(console));
 }
 
 struct HistoryEntry* History_Last(struct ConsoleUnit* console) {
-    console->historyAtOldest = FALSE;
-    console->historyAtNewest = FALSE;
-    console->historyCurrent = newest(console);
-    return console->historyCurrent;
+    return standOn(console, newest(console));
 }
 
 void History_ResetCursor(struct ConsoleUnit* console) {
-    console->historyCurrent = nullptr;
-    console->historyAtOldest = FALSE;
-    console->historyAtNewest = FALSE;
+    standOn(console, nullptr);
 }
 
 struct HistoryEntry* History_FindPrefix(struct ConsoleUnit* console, CONST_STRPTR prefix, ULONG length) {
     struct HistoryEntry* start = console->historyCurrent;
-    if (!start) {
-        console->historyAtOldest = FALSE;
-        console->historyAtNewest = FALSE;
-    }
+    // Without a current entry the search begins at the newest one, even if
+    // browsing or an earlier search had run past an end.
+    if (!start) History_ResetCursor(console);
     for (;;) {
         struct HistoryEntry* entry = History_Previous(console);
         // The end flag stays set, so the next search starts from the newest.
